Sprite sheets load only when each entry gives its rectangle as a `frame` string. Entries that use `textureRect`, or separate `x`, `y`, `width` and `height` numbers, are logged as malformed and add nothing, so such sheets must be converted by hand first. A picture named under `target` in the metadata, with its extension apart, is ignored too.

Please make `addSheet` accept both entry layouts and that way of naming the picture. A `textureRect` entry marked `textureRotated` should be skipped, with a log line that says why. Sheets that load today must keep loading as they do.

Today the loop in `addSheet` accepts an entry under one condition: its value is a dict and `plist::parseRect` can read the string under `frame`. `plist::string` gives an empty string when the key is missing, so an entry that describes its rectangle in any other way fails the same test as a damaged one. The log then calls it malformed, although the entry may be perfectly sound.

Two other layouts are common in property-list sheets. One writes the same rectangle string under `textureRect`, and the other writes four separate numbers under `x`, `y`, `width` and `height`. All three carry what `SpriteFrame::create` needs, which is a rectangle in the picture. The difference is therefore purely one of reading, and nothing about how frames are stored or looked up has to change.

Take an entry `green.png` with `textureRect` set to `{{26,2},{30,20}}`. Under the present condition `plist::string` looks for `frame`, finds nothing and returns an empty string, so `parseRect` refuses it and the entry is skipped. With the new reader the same entry gives `Rect(26, 2, 30, 20)`. An entry with `x` 26, `y` 2, `width` 30 and `height` 20 as numbers gives the same rectangle.

I tell the layouts apart by the keys of each entry. The metadata of such sheets often carries a format number, and switching on it looks tidier, but the present code never reads that number. A sheet with a wrong or missing number loads today as long as its entries have `frame`, and trusting the number could break it. The keys say directly what can be read.

`frame` is checked first, and its presence settles the matter. If the key exists but its text is broken, the entry stays malformed, even when other keys happen to sit beside it. That keeps today's result for each entry that has a `frame`, good or bad. The test suite already expects `findFrame("bad.png")` to be null, and a reader that searched on for any usable key would weaken that kind of expectation.

For the separate numbers I want all four to be present. `plist::number` returns a fallback for a missing key, and its default of 0 cannot be told from a real 0, which is an ordinary value for `x` or `y`. A small `readNumber` therefore looks the key up itself and checks the kind. An entry with `x`, `y` and `width` but no `height` is then malformed, instead of quietly becoming a frame of height 0.

Rotation needs a decision. In the `textureRect` layout an entry can set `textureRotated`, meaning that the picture holds it turned on its side. A `SpriteFrame` has only a texture and a rectangle, so it cannot turn the image back, and taking the rectangle as it stands would show the wrong pixels. I skip such an entry and log that it is rotated, because "malformed" would send someone looking for a syntax error. Entries with `frame` are read without consulting any rotation key, exactly as now, since refusing them would take away frames that callers get today.

To carry the two reasons, the reader fills an `error` string in the way `plist::parseText` already does, and `addSheet` has such a string at hand. The line for a damaged entry still comes out as `sprite sheet ...: frame ... is malformed`, so anything that matches on that text is unaffected. The `continue` after the log stays too, so one bad entry still costs only itself.

The picture is the other half of the problem. At present only `textureFileName` directly in `metadata` is read, and without it the picture is named after the sheet. Some sheets put the name in a nested `target` dict, with the extension under `textureFileExtension`. For `ui/a.plist` with a target of `atlas` and `.png`, the present lines settle on `ui/a.png`. The new lines give `atlas.png`, which should become `ui/atlas.png` once the folder is put in front. If the name already ends in the extension, it is not appended again.

There is a compatibility risk here. A sheet and its picture may have been renamed together while the metadata still holds the exporter's old name under `target`. Such a sheet works today precisely because `target` is ignored. I therefore use the target's name only when `FileUtils` finds that file beside the sheet, and otherwise fall back to the sheet's own name. A name given directly in `metadata` keeps its priority and gets no such check, so a wrong one still leads to the texture cache as before.

Tests should pin down one sheet per new layout, comparing `rect()` with the expected rectangle, and an entry lacking one of its four numbers, which must stay unknown to `findFrame`. A rotated `textureRect` entry should be absent too, with its own log line caught through `LogCapture`. For the picture, one case needs a `target` whose file exists, and another a stale `target` beside a picture named after the sheet. An entry with a broken `frame` and a valid `textureRect` is also worth a case, because it fixes the order in which the keys count.

@@ -1,7 +1,9 @@
 /*
  * Keeps sprite frames by name and fills itself from property-list sheets. addSheet reads the list,
  * loads the one picture it refers to through the texture cache, and adds a frame on that shared
- * texture for each well-formed entry. Lookups go through findFrame, which gives null for an
+ * texture for each well-formed entry. An entry gives its rectangle in one of three layouts: a
+ * "frame" string, a "textureRect" string, or the numbers "x", "y", "width" and "height".
+ * Lookups go through findFrame, which gives null for an
  * unknown name, while frame gives an empty frame instead.
  */
 #include "engine/render/SpriteFrameCache.h"
@@ -19,11 +21,56 @@
 }
 
 namespace {
+// Reads the number under `key`; false when it is missing or of another kind. plist::number would
+// give 0 for a missing key, which is also a valid coordinate.
+bool readNumber(const plist::Dict& entry, const std::string& key, float& out) {
+  const auto it = entry.find(key);
+  if (it == entry.end() || it->second.kind != plist::Value::Kind::Number) return false;
+  out = static_cast<float>(it->second.number);
+  return true;
+}
+
+// Reads the rectangle of one entry of `frames`; false when it gives no usable one, and `error`
+// then says what the entry is. The layout is told by the entry's own keys, not by the format
+// number in the metadata, which may be missing or wrong.
+bool readFrameRect(const plist::Value& value, Rect& rect, std::string& error) {
+  error = "malformed";
+  if (value.kind != plist::Value::Kind::Dict) return false;
+  const plist::Dict& entry = *value.dict;
+  // An entry with a broken "frame" is malformed, whatever other keys it has.
+  if (entry.count("frame") != 0) return plist::parseRect(plist::string(entry, "frame"), rect);
+  if (entry.count("textureRect") != 0) {
+    if (plist::boolean(entry, "textureRotated")) {
+      error = "rotated, which a sprite frame cannot show";
+      return false;
+    }
+    return plist::parseRect(plist::string(entry, "textureRect"), rect);
+  }
+  return readNumber(entry, "x", rect.origin.x) && readNumber(entry, "y", rect.origin.y) &&
+         readNumber(entry, "width", rect.size.width) && readNumber(entry, "height", rect.size.height);
+}
+
 std::string folderOf(const std::string& path) {
   const auto slash = path.find_last_of('/');
   // The slash stays, so a file name can be appended: "ui/a.plist" gives "ui/", and a bare name
   // gives an empty folder.
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The file name of the picture as the metadata of a sheet in `folder` gives it, or empty when it
+// gives none: directly, or in a "target" dict with the extension apart.
+std::string pictureNameIn(const plist::Dict& meta, const std::string& folder) {
+  const std::string name = plist::string(meta, "textureFileName");
+  if (!name.empty()) return name;
+  const plist::Dict* target = plist::dict(meta, "target");
+  if (!target) return std::string();
+  std::string picture = plist::string(*target, "textureFileName");
+  if (picture.empty()) return picture;
+  // "atlas" with ".png" becomes "atlas.png", and "atlas.png" stays as it is.
+  const std::string extension = plist::string(*target, "textureFileExtension");
+  if (!picture.ends_with(extension)) picture += extension;
+  // The target may still hold the name from before the sheet and its picture were renamed.
+  return FileUtils::shared().exists(folder + picture) ? picture : std::string();
 }
 }  // namespace
 
@@ -41,8 +88,8 @@
   }
   const plist::Dict* frames = plist::dict(root, "frames");
   const plist::Dict* meta = plist::dict(root, "metadata");
-  std::string picture = meta ? plist::string(*meta, "textureFileName") : std::string();
-  if (picture.empty()) {  // a sheet without metadata names its picture after itself
+  std::string picture = meta ? pictureNameIn(*meta, folderOf(plistPath)) : std::string();
+  if (picture.empty()) {  // without a usable name in the metadata, the sheet's own name counts
     const auto dot = plistPath.find_last_of('.');
     // "ui/a.plist" becomes "ui/a.png"; without a dot, substr keeps the whole path and ".png" is
     // added.
@@ -58,9 +105,8 @@
   if (texture->isEmpty()) return false;  // the texture cache logged why
   for (const auto& [name, value] : *frames) {
     Rect rect;
-    if (value.kind != plist::Value::Kind::Dict ||
-        !plist::parseRect(plist::string(*value.dict, "frame"), rect)) {
-      log("sprite sheet %s: frame %s is malformed", plistPath.c_str(), name.c_str());
+    if (!readFrameRect(value, rect, error)) {
+      log("sprite sheet %s: frame %s is %s", plistPath.c_str(), name.c_str(), error.c_str());
       // One bad entry costs only itself; the rest of the sheet still loads.
       continue;
     }
